The page asset tests leave gaps in what they pin down. A wrong recorded size is tried only one byte too small, without checking the error text, and a missing stylesheet would make that test crash instead of fail. No test feeds the decoder a real asset that is cut short, looks up paths that share a prefix, or checks each embedded entry against its recorded size. Content types lack upper-case HTML, multi-dot script names, dotted directories with a known file type, and a trailing dot. Please cover these cases, keeping every existing check, so that regressions in the page's file serving are caught.

The weakest test here is `WrongRecordedSizeIsCorrupt`. It copies the `/test.css` entry, subtracts 1 from `size` and expects `decompress` to fail. The header promises more than that: the error text is "Corrupt page asset {}" whenever the bytes do not decode to the recorded size. A size that is too large falls under the same promise, yet nothing in this test tries one, and the text is not compared either.

The two directions matter because they probably fail in different ways inside `decompress`. When the recorded size is too small, the decoder runs out of output space and reports a failure by itself. When it is too large, the stream decodes cleanly and merely stops early, so something has to compare the decoded length with `size`. An implementation that forgot this comparison would still pass the present test and could hand the page a string with the wrong length.

Suppose the stored entry has a `size` of 200. The present lines try 199 and accept any failure, whatever its text. The new lines try 199, 201 and 400, and in each case they require the text "Corrupt page asset /test.css". None of the three values can equal the true size, because a stored asset of this kind is never empty. Each value goes through `SCOPED_TRACE`, so a failure says which size caused it.

The same test also dereferences the result of `assets.find("/test.css")` directly. `find` is documented to return null for an unknown path, so a renamed test file would crash the whole test binary. I keep the pointer in `stored` and check it with `ASSERT_NE` first. The failure is then an ordinary one, and the other tests still get to run.

Truncated data is a separate kind of damage. The corruption test just above expects "Corrupt page asset /broken.js" for its own broken asset, but a valid stream that ends too soon is a different input from bytes that are broken in themselves. I take the real `/index.html` entry, leave its `size` correct and shorten `compressed`. If the entry holds 90 compressed bytes, the decoder gets 0 bytes and then 45. I avoid cutting only the final byte, since that could test a detail of how the stream ends, whereas half a stream cannot plausibly yield the whole file. Both new uses and the size test need the same pair of checks, so I put them in one helper, `expect_corrupt`, which builds the expected text from `asset.path`. The literal text in the existing corruption test stays, so the wording remains pinned independently of the helper.

For lookup, `LookupIsByExactPath` expects null for paths that are not in the generated table. That table is whatever the build embeds, so it is a poor place to test entries that differ only in their tails. I build a small table in the test with `/app.js`, `/app.js.map` and `/assets/app.js`, and require `find` to return the address of the matching entry. Its near misses include `/app`, `/app.js.` and `/app.js?v=1`, which must all give null. A lookup that matched by prefix would be caught here. I keep the table in byte order, because the generated tables are probably sorted and `find` may rely on that; the header does not say so, and the test should not depend on the answer.

`find` takes a `std::string_view`, which need not end where its buffer ends. I therefore pass the first 7 characters of "/app.js?v=1" and expect the entry for `/app.js`. An implementation that treated the view's data as a C string would see the query part and return null. This is worth a line, because a caller that splits a URL naturally produces exactly such a view.

The generated table deserves one general check as well. I walk the result of `shell_test_page_assets()` and require each entry to decode to a string of its recorded `size`. I considered comparing each entry with a source file too, but that would assume something about how the table's paths map to the directory for entries nobody has named. The size follows directly from the documented contract, so it holds for any file the build adds later.

The content type cases near the end cover names without a known extension, such as `/dir.js/file`. I add the counterpart `/dir.js/style.css`, which must be `text/css; charset=utf-8`, so the dot in the directory is ignored while the one in the file name counts. `/app.min.js` pins that the last dot decides, and `/trailing-dot.` has an empty extension, which belongs with the unknown ones as `application/octet-stream`. `/INDEX.HTML` expects the HTML type; this relies on the extension being compared without regard to case, which is probably so for all types and should be confirmed in `content_type_for`. No production code has to change for any of this.

@@ -17,6 +17,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Expects `asset` to be refused with the error text that names its path.
+void expect_corrupt(CompressedAsset const& asset) {
+    auto const bytes = decompress(asset);
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error_text(), "Corrupt page asset " + std::string(asset.path));
+}
+
 TEST(PageAssets, EmbeddedFilesDecompressToTheirSources) {
     PageAssets const assets(shell_test_page_assets());
     std::filesystem::path const source_dir = QL_TEST_PAGE_DIR;
@@ -31,12 +38,40 @@
     }
 }
 
+TEST(PageAssets, EveryEntryDecodesToItsRecordedSize) {
+    for (auto const& asset : shell_test_page_assets()) {
+        SCOPED_TRACE(asset.path);
+        auto const bytes = decompress(asset);
+        ASSERT_TRUE(bytes.ok()) << bytes.error_text();
+        EXPECT_EQ(bytes.value().size(), asset.size);
+    }
+}
+
 TEST(PageAssets, LookupIsByExactPath) {
     PageAssets const assets(shell_test_page_assets());
     for (char const* path : {"index.html", "/INDEX.HTML", "/index.html/", "/", "", "/./index.html", "/missing.js"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(assets.find(path), nullptr);
     }
+}
+
+TEST(PageAssets, LookupTellsApartPathsWithACommonPrefix) {
+    CompressedAsset const table[] = {
+        {"/app.js", {}, 0},
+        {"/app.js.map", {}, 0},
+        {"/assets/app.js", {}, 0},
+    };
+    PageAssets const assets(table);
+    for (auto const& asset : table) {
+        SCOPED_TRACE(asset.path);
+        EXPECT_EQ(assets.find(asset.path), &asset);
+    }
+    for (char const* path : {"/app", "/app.js.", "/app.js.map.gz", "/app.js?v=1", "/assets", "/assets/", "app.js"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(assets.find(path), nullptr);
+    }
+    // A view may end before its buffer does; only the view counts.
+    EXPECT_EQ(assets.find(std::string_view("/app.js?v=1").substr(0, 7)), &table[0]);
 }
 
 TEST(PageAssets, CorruptDataIsAnErrorNotACrash) {
@@ -47,11 +82,28 @@
     EXPECT_EQ(bytes.error_text(), "Corrupt page asset /broken.js");
 }
 
+TEST(PageAssets, TruncatedDataIsCorrupt) {
+    PageAssets const assets(shell_test_page_assets());
+    auto const* stored = assets.find("/index.html");
+    ASSERT_NE(stored, nullptr);
+    for (auto const length : {std::size_t{0}, stored->compressed.size() / 2}) {
+        SCOPED_TRACE(length);
+        auto asset = *stored;
+        asset.compressed = stored->compressed.first(length);
+        expect_corrupt(asset);
+    }
+}
+
 TEST(PageAssets, WrongRecordedSizeIsCorrupt) {
     PageAssets const assets(shell_test_page_assets());
-    auto asset = *assets.find("/test.css");
-    asset.size -= 1;
-    EXPECT_FALSE(decompress(asset).ok());
+    auto const* stored = assets.find("/test.css");
+    ASSERT_NE(stored, nullptr);
+    for (auto const size : {stored->size - 1, stored->size + 1, stored->size * 2}) {
+        SCOPED_TRACE(size);
+        auto asset = *stored;
+        asset.size = size;
+        expect_corrupt(asset);
+    }
 }
 
 TEST(ContentType, FollowsTheFileName) {
@@ -72,6 +124,10 @@
         {"/no-extension", "application/octet-stream"},
         {"/dir.js/file", "application/octet-stream"},
         {"/archive.tar.unknown", "application/octet-stream"},
+        {"/trailing-dot.", "application/octet-stream"},
+        {"/INDEX.HTML", "text/html; charset=utf-8"},
+        {"/app.min.js", "text/javascript; charset=utf-8"},
+        {"/dir.js/style.css", "text/css; charset=utf-8"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
